Asking for an application's display name or icon name copies every key of its desktop entry, translations included, although the answer needs at most three of them. Lists of applications probably ask this for each candidate, so the waste repeats there. Opening a file with a chosen application makes the same full copy, Exec expansion builds each argument without a whole-word file or icon code one character at a time, and opening with the default application looks for xdg-open more often than necessary. Cut this needless work. Names, icons, argument vectors and return values must stay exactly as they are.

The cost I care about most is in desktopEntryKeys(). It reads a desktop file and then returns entry->group(), a QHash with every key of the [Desktop Entry] group. Desktop entries commonly carry Name, Comment and similar texts in many languages, each as its own key, so the hash can easily hold a few hundred elements. Each one has to be hashed and inserted, and the whole table is thrown away when the query returns.

Against that, iconNameForApplication() takes one value out of the hash, Icon, and localizedNameForApplication() takes at most three: Name with the full locale, Name with the language, and plain Name. These are the queries that a list of applications for a file would make, probably one of each per candidate. The copy is therefore repeated for each row, and it is large precisely where an entry is well translated.

DesktopEntry already offers value(key), which answers for the main group by default and gives an empty string for an absent key. That is all these two queries need. The lookup probably walks the group's keys in order, so it is linear, but three walks that only compare strings should cost less than building a table of all the keys. I have not measured this. The argument is that one approach allocates and hashes per key and the other does not.

Another way would be to keep parsed entries between calls. I don't want that here, because the result would then depend on noticing when a desktop file changes on disk, and a stale name or Exec line is worse than a slow one. Reading only part of the file would be another route, but then this code would need its own idea of repeated keys and groups, which belongs to DesktopEntry. So the file is still read and parsed on each call, and only the copying afterwards goes away.

The unreadable file needs care, because desktopEntryKeys() turns it into an empty hash and both queries then answer an empty string. With the optional used directly, localizedNameForApplication() returns an empty string as soon as there is no entry, and iconNameForApplication() picks QString() in that case. The answers match the present ones, and the name query also skips the locale work when there is nothing to look up.

As an example, take the locale de_DE and an entry with Name=Viewer and Name[de]=Betrachter. Today all keys go into the hash, Name[de_DE] comes back empty, and Name[de] is looked up once for the test and once more for the return, giving Betrachter. With direct lookups, Name[de_DE] is asked for and is empty, Name[de] is asked for once and returned, and plain Name is never touched. An empty translation still counts as missing, since the isEmpty() test stays.

openFile() with an application path is different, because expandExec() takes a QHash. That signature has to stay: the login items code also calls expandExec() with its own hash, and so does a test. The expansion itself reads only Name, for %c, and Icon, for %i, while the caller takes Exec out separately. A small hash with those three keys is therefore enough, and launchKeys() builds exactly that.

A key that is absent from the file is present in this small hash with an empty value. This makes no difference, because the %i branch tests for an empty icon and %c appends an empty string either way. The one risk is later maintenance: if a new field code reads another key, the hash has to include it, and nothing would fail loudly if someone forgot. I put a comment on that next to the key list.

Inside expandExec(), the general branch walks each word character by character and appends each QChar to a fresh QString. Most words of an Exec line hold no percent sign at all, such as the program name and plain options, so this rebuilds a string that already exists. If the loop starts by searching the word for '%', a word without one can be appended directly. QString is implicitly shared, so that costs a reference count instead of a copy.

This shortcut also takes over the case of an empty argument written as "". Today such a word falls through to the general branch and survives because of the word.isEmpty() test. It has no percent sign, so it now goes in at the top, and the condition at the bottom only has to ask whether the expanded argument is empty. A word that consists of a code with no value, such as %c for an entry without a name, still leaves no argument.

For words that do hold a percent sign, I append the text between two codes in one piece. Take --title=%c with the name Photo Viewer. The present loop makes eight single-character appends for --title= and then appends the name, giving --title=Photo Viewer. The new loop finds the percent sign at index 8, appends those eight characters at once, then the name, and the remaining tail is empty. The result is the same string.

The boundary is a percent sign at the end of a word. In 50% it stands at index 2 of three characters, so no code follows; the loop stops and the tail append keeps 50%. In 50%% the first sign has a follower, the pair gives one sign, and the search continues at index 4, which is the end, so the result is 50% as before. With %%% the first pair gives one sign and the last one is kept as tail, which makes %%. Unknown codes are skipped with nothing appended, as they are today.

openFile() for the default application has a smaller repetition. It calls findExecutable() for xdg-open and then hands the name to startDetached(), which probably makes the same search, since it is relied on to answer false when gio is missing. Once xdg-open has been found, QProcess::startDetached() can be called straight away with the same bare name and the path as its only argument. Simply trying xdg-open and falling back to gio on failure would be shorter, but then a failed start of an installed xdg-open would lead to gio, and today it gives false. The gio branch keeps startDetached(), because nothing has checked for gio at that point.

Tests should pin results, not speed. For expandExec() I would check a plain word, an explicit empty argument, --title=%c, 50%, 50%%, %%%, an unknown code inside a word, and %i with and without an icon. For the name query, an entry with Name[de] but no Name[de_DE], one with an empty translation, and a path that cannot be read cover the fallback order. For the icon query, a missing key and an unreadable file should both give an empty string.

@@ -33,11 +33,19 @@
     return !applicationPath.endsWith(QStringLiteral(".desktop")) && QFileInfo(applicationPath).isDir();
 }
 
-// The [Desktop Entry] keys of a desktop file; none when it cannot be read.
-QHash<QString, QString> desktopEntryKeys(const QString &path)
-{
+// The [Desktop Entry] keys of a desktop file that expandExec() needs: Exec, and the ones its field
+// codes stand for. Only these are copied, because the group often holds its texts in dozens of
+// languages as well. None when the file cannot be read.
+QHash<QString, QString> launchKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
     const auto entry = DesktopEntry::read(path);
-    return entry ? entry->group() : QHash<QString, QString>();
+    if (!entry)
+        return keys;
+    // A field code that expandExec() fills in from another key needs that key here too.
+    for (const QString &key : {QStringLiteral("Exec"), QStringLiteral("Name"), QStringLiteral("Icon")})
+        keys.insert(key, entry->value(key));
+    return keys;
 }
 
 // Refuses an empty vector, which lets callers pass on expandExec()'s failure result unchecked.
@@ -73,6 +81,13 @@
     // end.
     bool placedFile = false;
     for (const QString &word : *words) {
+        // Most words hold no field code. They are passed on as they are, which shares the string
+        // instead of building it again; an empty argument written as such ("") stays this way.
+        const qsizetype firstCode = word.indexOf(QLatin1Char('%'));
+        if (firstCode < 0) {
+            argv.append(word);
+            continue;
+        }
         // There is at most one file here, so the list codes %F and %U act like %f and %u.
         if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
             if (file)
@@ -84,29 +99,32 @@
             placedFile = true;
         } else if (word == QLatin1String("%i")) {
             // Gives two arguments, or none when the entry has no icon.
-            if (!entry.value(QStringLiteral("Icon")).isEmpty())
-                argv << QStringLiteral("--icon") << entry.value(QStringLiteral("Icon"));
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                argv << QStringLiteral("--icon") << icon;
         } else {
             QString arg;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                // A '%' at the very end of a word has no code after it and is kept: "50%" stays
-                // "50%", and "50%%" gives "50%" too.
-                if (word[i] == QLatin1Char('%') && i + 1 < word.size()) {
-                    const QChar code = word[++i];
-                    if (code == QLatin1Char('%'))
-                        arg += QLatin1Char('%');
-                    else if (code == QLatin1Char('c'))
-                        arg += entry.value(QStringLiteral("Name"));
-                    else if (code == QLatin1Char('k'))
-                        arg += entryPath;
-                    // Other field codes are dropped.
-                } else {
-                    arg += word[i];
-                }
+            // The text between two codes is appended in one piece, which begins at `from`.
+            qsizetype from = 0;
+            qsizetype at = firstCode;
+            // A '%' at the very end of a word has no code after it and is kept: "50%" stays
+            // "50%", and "50%%" gives "50%" too.
+            while (at >= 0 && at + 1 < word.size()) {
+                arg.append(word.constData() + from, at - from);
+                const QChar code = word[at + 1];
+                if (code == QLatin1Char('%'))
+                    arg += QLatin1Char('%');
+                else if (code == QLatin1Char('c'))
+                    arg += entry.value(QStringLiteral("Name"));
+                else if (code == QLatin1Char('k'))
+                    arg += entryPath;
+                // Other field codes are dropped.
+                from = at + 2;
+                at = word.indexOf(QLatin1Char('%'), from);
             }
-            // A code that gives nothing leaves no argument; an empty one
-            // written as such ("") stays.
-            if (!arg.isEmpty() || word.isEmpty())
+            arg.append(word.constData() + from, word.size() - from);
+            // A code that gives nothing leaves no argument.
+            if (!arg.isEmpty())
                 argv.append(arg);
         }
     }
@@ -125,8 +143,10 @@
 {
     // Without xdg-open the start is tried with gio; when that is missing too, startDetached()
     // answers false.
+    // Once xdg-open is found here it is started directly; our startDetached() would search PATH
+    // for it once more.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return startDetached({QStringLiteral("xdg-open"), path});
+        return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{path});
     return startDetached({QStringLiteral("gio"), QStringLiteral("open"), path});
 }
 
@@ -134,7 +154,7 @@
 {
     if (isBundle(applicationPath))
         return launchApplication(applicationPath, QStringList{path});
-    const QHash<QString, QString> entry = desktopEntryKeys(applicationPath);
+    const QHash<QString, QString> entry = launchKeys(applicationPath);
     const QStringList argv =
         expandExec(entry.value(QStringLiteral("Exec")), path, entry, applicationPath);
     return startDetached(argv);
@@ -198,16 +218,22 @@
         // Strips the last suffix only: "My.Tool.app" gives "My.Tool".
         return QFileInfo(applicationPath).completeBaseName();
     }
-    const QHash<QString, QString> entry = desktopEntryKeys(applicationPath);
+    // The keys are asked of the entry one by one: copying its whole group would cost more than the
+    // few lookups, and lists of applications ask for many names.
+    const auto entry = DesktopEntry::read(applicationPath);
+    if (!entry)
+        return {};
     const QLocale locale;
     const QString full = locale.name();                     // de_DE
     const QString language = full.section(QLatin1Char('_'), 0, 0); // de
     // From the most specific name to the plain one: Name[de_DE], Name[de], Name. An empty
     // translation counts as missing, and an entry with none of the three gives an empty string.
     for (const QString &key : {QStringLiteral("Name[%1]").arg(full), QStringLiteral("Name[%1]").arg(language),
-                               QStringLiteral("Name")})
-        if (!entry.value(key).isEmpty())
-            return entry.value(key);
+                               QStringLiteral("Name")}) {
+        const QString name = entry->value(key);
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
 
@@ -215,7 +241,8 @@
 {
     // The value is handed on as written; by the desktop entry standard it may be an icon theme
     // name or an absolute path.
-    return desktopEntryKeys(applicationPath).value(QStringLiteral("Icon"));
+    const auto entry = DesktopEntry::read(applicationPath);
+    return entry ? entry->value(QStringLiteral("Icon")) : QString();
 }
 
 } // namespace tw
